Setting up the keyboard input sources ignores a refusal by the X server. If the server refuses the wake window, construction succeeds but destruction blocks forever waiting for the watch thread. The same hang occurs if the window disappears later. If the server refuses an event selection, observers silently miss changes. We want construction to fail with an X11Error that says what was refused, and with the usual connection-lost error if the connection breaks during these steps. Destruction should finish even when the wake window no longer exists. A setup that the server accepts should work as before.

The constructor makes the wake window with `xcb_create_window` and then calls `selectEvents()`, which sends `xcb_xkb_select_events_aux` and `xcb_change_window_attributes`. All three are unchecked requests, and their cookies are dropped. When the server refuses an unchecked request, XCB queues the error among the events, with `response_type` 0. The constructor never looks there, so it goes on to start the watcher as if the setup had worked.

The worst consequence is in `watch()`. While the connection is up, the loop returns only for an event that is an `XCB_CLIENT_MESSAGE`, names `wakeWindow_` and arrives with `stopping_` true. If the window does not exist, the destructor's message cannot be delivered, and the server answers with an error instead. The thread does wake up for that error, but the condition rejects it and the loop waits again. Nothing else is coming from the destructor, so `join()` blocks, and the owner's thread blocks with it.

Here is that case with values. Suppose another client destroys the wake window and the owner then destroys the object. The server answers the wake message with BadWindow, error code 3, in an event whose `response_type` is 0. Under the present condition, 0 & 0x7F is 0, which is not `XCB_CLIENT_MESSAGE` (33), so the thread keeps waiting. With a plain test of `stopping_`, the same error finds the flag true and the thread returns.

That plain test is enough because of the order in the destructor: the flag is set before the message is sent. Whatever the server makes of the message, delivery or error, reaches the thread after the flag is true. If an unrelated event was already taken off the queue before the flag was set, the loop handles it, waits again and then receives the message or the error. If a real change arrives while the object is stopping, it is no longer passed on, which I accept because the observation is ending at that moment anyway. The null event of a closed connection is still tested first.

The loop fix alone would cure the hang, but it would leave the refused event selections silent. If the XKB selection is refused, no group lock or new keymap is ever announced; if the root window's selection is refused, a new configuration is missed. `observeInputSources` promises a call after each change, so an object in that state breaks its contract without a word. The opposite choice, checking the window at construction and leaving the loop alone, would not help when the window disappears later. I therefore want both.

For the setup I use the `_checked` variants together with `XcbConnection::check`, which gives the error code of a refused request or none, and throws when the connection is lost. A small file-local helper, `requireAccepted`, turns a code into an `X11Error` with `Code::requestFailed`. Its text names the refused thing, because a bare number says little to a person reading it. For example, a window refused with BadAlloc, code 11, gives "the X server refused the window that ends the watch (error 11)". Today the same refusal produces an object that looks healthy and hangs when it is destroyed.

I considered continuing without observers when only an event selection is refused, since the layouts could perhaps still be read. That would need some way to tell the owner that changes will not be announced, and the interface has none. The constructor is already documented to throw `X11Error`, so callers have to be ready for that type. `makeInputSources` probably turns it into the stand-in that has no sources, but that still has to be checked.

Timing matters because the watch thread waits on the same connection. The checks run inside the constructor before the thread is started, so no second thread is reading at that point, and a throw leaves no thread to join. In `selectEvents()` I make both requests first and then check both, so that they can share a round trip. The final `xcb_flush` can go, because an answer from the server proves that it has processed the requests, which is more than the flush guaranteed.

One more result changes. If the connection breaks during these steps, the constructor today still returns an object, whose watch ends at once. With the checks it throws the connection-lost error. That fits a constructor that is meant to throw when it cannot connect, and it spares the owner an object that is dead from the start.

A test should pin down the destructor first, since that case can be provoked on an ordinary test server. A second connection finds the 1 by 1 input-only child of the root, destroys it and waits for the server to process that; destroying the input sources must then return. The existing observer tests should cover the accepted setup, because they depend on both selections being in force. A refusal during construction is harder to force on a real server, so I would leave that to review unless a fake server is available.

@@ -18,6 +18,20 @@
 #include <mutex>
 
 namespace vel {
+
+namespace {
+
+// Waits for the server's answer to a request made with a _checked call. A refusal becomes an
+// X11Error that names `what` and the protocol's error code; check() itself throws when the
+// connection is lost. Meant for the setup, while no watch thread waits on the connection yet.
+void requireAccepted(XcbConnection& x, xcb_void_cookie_t cookie, const std::string& what) {
+    const auto error = x.check(cookie);
+    if (!error) return;
+    throw X11Error(X11Error::Code::requestFailed,
+                   "the X server refused " + what + " (error " + std::to_string(*error) + ")");
+}
+
+}  // namespace
 
 // Held by shared_ptr so that observations can refer to it weakly and be cancelled even after the
 // input sources are gone. The mutex guards byId and nextId.
@@ -64,8 +78,10 @@
     rulesNamesAtom_ = atom->atom;
 
     wakeWindow_ = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, wakeWindow_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, wakeWindow_, root_, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    requireAccepted(*x_, created, "the window that ends the watch");
     selectEvents();
     // Started last, because watch() uses the connection, the root, the atom and the wake window.
     // An exception thrown earlier in the constructor also leaves no thread to join.
@@ -73,12 +89,15 @@
 }
 
 XkbInputSources::~XkbInputSources() {
-    // Set before the message is sent: watch() ends on the wake message only when it finds this
-    // flag true, and would otherwise go back to waiting while join() blocks.
+    // Set before the message is sent: watch() ends at the first event it receives with this flag
+    // true, and would otherwise go back to waiting while join() blocks.
     stopping_ = true;
     if (watcher_.joinable()) {
         // With an empty event mask the message goes to the window's creator:
-        // this connection, whose watch thread is waiting for events.
+        // this connection, whose watch thread is waiting for events. If the
+        // window no longer exists, the server answers with an error instead.
+        // The request is unchecked, so that error reaches the waiting thread
+        // as an event and ends the watch just as well.
         xcb_client_message_event_t wake{};
         wake.response_type = XCB_CLIENT_MESSAGE;
         wake.format = 32;
@@ -107,17 +126,20 @@
     details.affectState = details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
     details.affectNames = details.namesDetails =
         XCB_XKB_NAME_DETAIL_SYMBOLS | XCB_XKB_NAME_DETAIL_GROUP_NAMES | XCB_XKB_NAME_DETAIL_KEYCODES;
-    xcb_xkb_select_events_aux(c, static_cast<xcb_xkb_device_spec_t>(deviceId_),
-                              XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
-                                  XCB_XKB_EVENT_TYPE_NAMES_NOTIFY,
-                              0, 0, 0, 0, &details);
+    const auto keyboardEvents = xcb_xkb_select_events_aux_checked(
+        c, static_cast<xcb_xkb_device_spec_t>(deviceId_),
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
+            XCB_XKB_EVENT_TYPE_NAMES_NOTIFY,
+        0, 0, 0, 0, &details);
     // setxkbmap and desktop settings write the new configuration here after
     // loading the keymap.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-    // Sends the buffered requests now, since the watch thread only waits for events and the server
-    // must know the selection first.
-    xcb_flush(c);
+    const auto rootEvents = xcb_change_window_attributes_checked(c, root_, XCB_CW_EVENT_MASK, &mask);
+    // Both requests are made before the first answer is awaited, so they can share a round trip.
+    // The answers also show that the server knows the selection before the watch thread starts.
+    // Without either selection the observers would miss changes, so a refusal fails the setup.
+    requireAccepted(*x_, keyboardEvents, "the selection of the keyboard's events");
+    requireAccepted(*x_, rootEvents, "the selection of the root window's property changes");
 }
 
 bool XkbInputSources::isChange(const xcb_generic_event_t& event) const {
@@ -147,9 +169,10 @@
         // The connection closed (the server went away, which the display
         // session tells once): the watch ends here.
         if (!event) return;
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<const xcb_client_message_event_t*>(event.get())->window == wakeWindow_ && stopping_)
-            return;
+        // The destructor sets the flag and then sends the wake message, so any event ends the
+        // watch from then on: the message itself, the error the server gives in its place when
+        // the window is gone, or a change that no observer needs any more.
+        if (stopping_) return;
         if (isChange(*event)) observers_->notify();
     }
 }
